When NIRVEX_ENGINE holds a name that does not exist, or names a build this processor cannot run, the process ignores it silently and starts with some other build. Someone who forces a build for a measurement can then misread the results, because nothing says that the request failed. Please have the process say so on stderr when it makes its first choice: the value it read, with stray control characters made visible, which of the two causes applies, which names would work here, and the build it starts with. The choice itself must stay as it is, and an unset or empty variable must stay quiet.

The cause sits in two places that each do half the job. ChooseEngineVariant accepts `wanted` only when it is among the names for the given processor, and its comment says outright that any other name is ignored without notice. ChooseEngine then passes the result of std::getenv straight into that call and keeps no copy of it. By the time a build has been picked, nothing in the function can tell a request that was met from one that was dropped.

This matters because every build gives the same results and differs only in speed. A wrong NIRVEX_ENGINE therefore never shows in the output of the network. The only symptom is a timing that belongs to a different build from the one the user thinks is running. The bench program does print EngineVariantName, but other programs probably do not, and even there the reader has to notice the mismatch unaided.

I keep ChooseEngineVariant free of output. Its header says it is kept apart from the processor so that every rule can be tested on any machine, and the tests call it with made-up features and names. If it wrote to stderr, those calls would complain about processors that do not exist. Its return values also have to stay the same, so only its comment changes, to say that such a name counts as no request there and that ChooseEngine reports it. Making a bad name fatal is the other obvious route, but a setting that affects only speed should not stop a program that runs correctly today.

ChooseEngine is the right place for the message, because it is where the environment is read and where the final build is known. It runs through the initialiser of the static in ActiveEngineSlot, so the message normally appears once per process, however often the hot loops are reached. For that I hold the getenv result in a local `wanted` and let both branches, the named or sole build and the timed one, assign a single `engine` pointer. One check then follows both branches.

That check compares `wanted` with `engine->name`. Testing whether `chosen` is empty would be wrong: on a processor with only the baseline build, ChooseEngineVariant returns that one name even when the request was for avx2, so `chosen` is not empty although the request was dropped. The name comparison is right in both branches. A supported request is returned as it stands and resolved to the table of that name, while a refused one is not among the supported names, so the build that is picked instead cannot carry it.

Take NIRVEX_ENGINE=avx512 on a processor with AVX2 but no AVX-512F. Today `chosen` comes back empty, the builds are timed, and the fastest is returned without a word. With the new check the same timing happens, and if avx2 wins, stderr receives: NIRVEX_ENGINE="avx512" ignored: this processor cannot run that build; builds to choose from: baseline, avx2; starting with avx2. The build that starts is chosen by the same rule in both cases.

The two causes need different wording, since one calls for a corrected spelling and the other for a different machine or build. KernelsNamed can separate them already: as the comment on FindSupported implies, it may yield a build the processor cannot run. A table found there means the processor is the obstacle, and null means that this program has no such build. On a platform where the wider builds are not compiled in, avx2 should fall under the second wording, which is accurate there too. The list of usable names comes from EngineVariantsFor(ThisCpu()), the same call that Supported relies on, so the advice should match what would be accepted.

The value itself needs some care when printed. A variable set from a script with Windows line endings can hold avx2 followed by a carriage return. That name is refused today, correctly, but printing it raw would send the cursor back to the start of the line and hide the very reason for the refusal. Quoted puts the value in double quotes and writes every byte outside printable ASCII as a hexadecimal escape, so this value appears as "avx2\x0d". A trailing space shows because of the quotes. I do not trim the value or ignore its case, because that would change which requests are accepted.

An empty value deserves its own rule. Setting a variable to nothing is a common way to switch it off, and today it leads to the ordinary choice. I treat it like an unset variable and print nothing. A null pointer is tested first, before its first character is read.

The floating-point environment also has to survive, because the first use may fall between a caller's clearing and checking of the flags. The fegetenv and fesetenv pair stays around the measurement, now inside the else branch. The report comes after the restore, and it formats only strings and an integer byte, so it has no floating-point arithmetic of its own.

UseEngineVariant has one visible consequence. If it is the first thing a program calls, reading the slot runs ChooseEngine, and the report appears before the slot is overwritten with the new build. That is still truthful, since the message says which build the process starts with, not which one it ends up using. I extend the comment there so that nobody is surprised by it, and the overview at the top of the file mentions the report as well. UseEngineVariant itself keeps answering false for an unknown name such as sse9.

The existing expectations on ChooseEngineVariant and on the list of builds should hold unchanged. A useful new test would start a fresh process for each value, because the static makes the choice only once, and capture stderr. It should pin down that an unknown name yields the wording for a missing build, that a carriage return appears escaped, and that an unset variable, an empty one and baseline all leave stderr empty.

@@ -4,13 +4,16 @@
  * a build from the processor's features and NIRVEX_ENGINE. When that leaves the choice open,
  * MeasureFastestEngineVariant times every supported build on two TTimingNet networks, and
  * FastestEngine picks the one least behind the best on any network. KernelsNamed turns names into
- * kernel tables, and UseEngineVariant overwrites the same slot afterwards.
+ * kernel tables, and UseEngineVariant overwrites the same slot afterwards. A NIRVEX_ENGINE that
+ * names no build this processor runs does not stop the process: ChooseEngine reports it on stderr
+ * through ReportIgnoredEngine and goes on with the build it chose instead.
  */
 #include "engine/EngineVariant.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nirvex {
@@ -42,6 +45,40 @@
     return all;
 }
 
+// `value` in double quotes, each byte outside printable ASCII written as \xNN, so that a stray
+// carriage return shows in a message instead of garbling it.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says on stderr that the build NIRVEX_ENGINE names is not used, why, which names would do, and
+// which build starts instead.
+void ReportIgnoredEngine(std::string_view wanted, const TEngineKernels& used) {
+    // KernelsNamed also finds builds this processor cannot run, which tells the two causes apart.
+    const char* why = KernelsNamed(wanted) != nullptr ? "this processor cannot run that build"
+                                                      : "this program has no such build";
+    std::string runnable;
+    for (std::string_view name : EngineVariantsFor(ThisCpu())) {
+        if (!runnable.empty())
+            runnable += ", ";
+        runnable += name;
+    }
+    std::fprintf(stderr, "NIRVEX_ENGINE=%s ignored: %s; builds to choose from: %s; starting with %s\n",
+                 Quoted(wanted).c_str(), why, runnable.c_str(), used.name);
+}
+
 // Unlike KernelsNamed, this never yields a build the processor cannot run.
 const TEngineKernels* FindSupported(std::string_view name) {
     for (const TEngineKernels* k : Supported())
@@ -80,8 +117,9 @@
 // leaves the choice to a measurement.
 std::string_view ChooseEngineVariant(const TCpuFeatures& cpu, const char* wanted) {
     const std::vector<std::string_view> names = EngineVariantsFor(cpu);
-    // An unknown name, or one this processor cannot run, is ignored without notice and the rules
-    // below apply.
+    // An unknown name, or one this processor cannot run, counts as no request here and the rules
+    // below apply. ChooseEngine reports it; this function stays silent, since `cpu` need not be
+    // the processor it runs on.
     if (wanted != nullptr && std::find(names.begin(), names.end(), wanted) != names.end())
         return wanted;
     // With one candidate there is nothing to time.
@@ -223,16 +261,26 @@
 
 const TEngineKernels* detail::ChooseEngine() {
     // getenv gives null when the variable is unset, which counts as no request.
-    const std::string_view chosen = ChooseEngineVariant(ThisCpu(), std::getenv("NIRVEX_ENGINE"));
-    if (!chosen.empty())
-        return KernelsNamed(chosen);
-    // The first use may come between a caller's clearing and checking of the floating-point flags.
-    std::fenv_t env;
-    // fesetenv restores the rounding mode along with the flags that the timing's arithmetic sets.
-    std::fegetenv(&env);
-    const TEngineKernels* fastest = KernelsNamed(MeasureFastestEngineVariant());
-    std::fesetenv(&env);
-    return fastest;
+    const char* wanted = std::getenv("NIRVEX_ENGINE");
+    const std::string_view chosen = ChooseEngineVariant(ThisCpu(), wanted);
+    const TEngineKernels* engine = nullptr;
+    if (!chosen.empty()) {
+        engine = KernelsNamed(chosen);
+    } else {
+        // The first use may come between a caller's clearing and checking of the floating-point
+        // flags.
+        std::fenv_t env;
+        // fesetenv restores the rounding mode along with the flags that the timing's arithmetic
+        // sets.
+        std::fegetenv(&env);
+        engine = KernelsNamed(MeasureFastestEngineVariant());
+        std::fesetenv(&env);
+    }
+    // A request that was met gives the build of that very name. `chosen` alone does not tell, as it
+    // also holds the only build there is. An empty value asks for nothing, like an unset variable.
+    if (wanted != nullptr && wanted[0] != '\0' && std::string_view(wanted) != engine->name)
+        ReportIgnoredEngine(wanted, *engine);
+    return engine;
 }
 
 const char* EngineVariantName() {
@@ -252,7 +300,8 @@
     if (k == nullptr)
         return false;
     // Before any other use, reading the slot still runs ChooseEngine once, through its
-    // initialiser, and then this choice replaces it.
+    // initialiser, with its report on a NIRVEX_ENGINE it cannot follow, and then this choice
+    // replaces it.
     detail::ActiveEngineSlot() = k;
     return true;
 }
